The movie scene test runs one scene through creation, calls, a broken root and teardown in a single long sequence, so an early failed assertion hides everything after it. It also never has two scenes in the store together. Nothing there would notice a call that reaches the wrong scene, or a teardown that takes the other scene along. Please give calls and a broken root their own tests, keeping the existing checks, and cover two scenes side by side. Any test that leaves an instance, slot or result behind in the game should fail.

The test ASceneIsCreatedShownCalledAndRetired carries a whole life in one body. It creates the scene, expects Busy before the movie loads, puts the scene on screen, checks the call log and the decoded arguments, breaks the root, and finally retires the scene. The steps share one scene, and some are guarded by ASSERT macros, which leave the body when they fail. If put_on_screen goes wrong, neither the argument decoding nor the refusal nor the teardown is looked at in that run.

The second weakness is that only one scene exists at a time. create_scene takes an ordering, the scene carries its own scene_id, and MovieStore takes a scene id in set_loaded and break_root, so the interfaces are plainly made for several scenes. A mix-up between two scenes cannot show in a test that has only one. A call sent to the wrong root would still land on the only root there is.

The teardown check has the same blind spot built in. It reads store->scenes().back() after the first retire_step. With one scene, back() is necessarily that scene. With a menu scene and a hint scene created in that order, back() is probably the hint, because the records seem to follow creation order. Retiring the menu would then read in_store from the hint's record, find true, and fail although the teardown is right. So the record has to be looked up by id before a second scene can come in.

I therefore want three small pieces in the fixture. show() creates a scene, marks its movie as loaded, puts it on screen and clears the call log. info_of() finds the SceneInfo for an id. retire() does the two retire_step calls with the same expectations as today: the first returns false and takes the scene out of the store, the second returns true. The tests then begin at the step they are about.

show() cannot simply return the scene. It uses ASSERT macros, and those need a void function. Returning a value would also mean calling release_value() on a failed result, and that is fatal in ErrorOr, so it would end the whole test program instead of failing one test. Filling a reference and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failed creation local, and the message from error_of is still printed. zarvo::MovieScene is default constructible and movable, so assigning into it works.

An alternative is to leave the long test as it is and append the second scene at its end. That would be shorter, but the new checks would sit behind every earlier assertion and would inherit a scene whose root is already broken. Separate tests cost a few lines of setup, and each failure then points at one thing.

The first test keeps the part on creation, Busy and showing, and ends with retire(). Its name drops the word Called, since the successful call moves out. This also means that a scene with an intact root is now retired, where today the only retired scene has had its root set to WrongRootType. The comment about Busy mentions a Refused further down, which would no longer be in the same test, so it should say which situation gives Refused.

The call test starts from show() and sets the result type 0x46. In that word bit 0x40 is set, which means that the game holds something for the result until it is released, and so the test expects a Release at the end of the log. The clear_call_log() call that stands there today goes into show(), because each test that starts from a shown scene wants the log to begin at that point. The argument list, the expected values and the path check stay as they are.

The three counts at the end, live_instances(), reserved_slots() and unreleased_results(), fit better in TearDown. They are not a property of one scenario: no test may end with something still held in the game. TearDown already compares the violations there while the store is alive, so the counts can be read just before store.reset(). The failure test should pass this as well, since its last store must hold no slot and no instance; it should hold no result either, because a scene that was never created has no root to call.

The consequence is that each test which creates a scene must retire it. I make that explicit in a comment. If a test stops early on an ASSERT, TearDown may report the leftover scene too. That is some extra output after a real failure, which I accept, because it never turns a passing test red.

For the two scenes I use "zarvo_menu" with ordering 2 and "zarvo_hint" with ordering 3. The id is a fixed base plus the ordering, so the hint's id must be exactly one higher than the menu's. Both instances must be live at that point. Then I call the hint first and the menu second, against the order of creation, so that code which always takes the first or the last scene cannot pass by luck. Each recorded RootCall carries a scene_id, and the test compares it with the scene that was called.

The hint's call also carries values that the present argument list does not have: an empty string, the smallest std::int32_t and false. The expected values are std::string(), -2147483648 and false. All three are easy to confuse with something else, such as null, an unsigned number or a missing flag, and the variant comparison catches that because it compares the kind as well as the value. The menu's call passes no arguments at all, so its recorded list must be empty. I put these into a second call and leave the seven-argument call alone, so the two checks stay readable.

Next the test breaks only the menu's root. Under the present lines, breaking the root of the one scene gives Refused and there is nothing to compare it with. With two scenes the same call on the menu gives Refused, while the hint must still answer Done. After retire(menu), the hint's record must still say in_store and on_screen, one instance must be live, and a further call on the hint must again give Done. Only then is the hint retired.

I do not add expectations for NoMovieView or NoRootObject. Whether those should answer Refused or Busy is a decision of call_root that has to be checked first, and a guess here would pin down the wrong thing. The includes grow by cstdint and limits, for the integer type that the file already uses and for the smallest value of it, and SceneInfo joins the using declarations. The framework and the simulated store need no change for any of this.

@@ -3,7 +3,9 @@
 // calls, value records and teardown reach them as they do natively.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using zarvo::sim::MovieStore;
 using zarvo::sim::MovieValue;
 using zarvo::sim::RootBreak;
+using zarvo::sim::SceneInfo;
 using zarvo::sim::SimulatedGame;
 using zarvo::sim::StorePlace;
 
@@ -47,14 +50,44 @@
         std::string all;
         for (auto const& v : game->violations()) all += v + "\n";
         EXPECT_EQ(all, "");
+        // Every test retires the scenes it creates, so nothing may be held in the game by now.
+        EXPECT_EQ(store->live_instances(), 0u);
+        EXPECT_EQ(store->reserved_slots(), 0u);
+        EXPECT_EQ(store->unreleased_results(), 0u);
         store.reset();
         ZARVO_LINK.game_base = 0;
+    }
+    // Creates a scene, has its movie loaded and puts it on screen. The call log is cleared at the
+    // end, so it holds only what the test does next. Call it under ASSERT_NO_FATAL_FAILURE.
+    void show(zarvo::MovieScene& scene, zarvo::StringView name, std::uint32_t ordering) {
+        auto created = zarvo::create_scene(name, ordering);
+        ASSERT_FALSE(created.is_error()) << error_of(created);
+        scene = created.release_value();
+        store->set_loaded(scene.scene_id);
+        ASSERT_TRUE(zarvo::is_loaded(scene));
+        ASSERT_FALSE(zarvo::put_on_screen(scene).is_error());
+        store->clear_call_log();
+    }
+    // The store's record of one scene, found by its id because several may exist.
+    SceneInfo info_of(std::uint32_t scene_id) const {
+        for (auto const& info : store->scenes())
+            if (info.id == scene_id) return info;
+        ADD_FAILURE() << "the store knows no scene " << scene_id;
+        return {};
+    }
+    // Retiring takes two calls. The first takes the scene out of the store and returns false, the
+    // second returns true.
+    void retire(zarvo::MovieScene& scene) {
+        std::uint32_t const id = scene.scene_id;
+        EXPECT_FALSE(zarvo::retire_step(scene));
+        EXPECT_FALSE(info_of(id).in_store);
+        EXPECT_TRUE(zarvo::retire_step(scene));
     }
     std::unique_ptr<SimulatedGame> game;
     std::unique_ptr<MovieStore> store;
 };
 
-TEST_F(MovieScene, ASceneIsCreatedShownCalledAndRetired) {
+TEST_F(MovieScene, ASceneIsCreatedShownAndRetired) {
     auto created = zarvo::create_scene("zarvo_menu", 2);
     ASSERT_FALSE(created.is_error()) << error_of(created);
     zarvo::MovieScene scene = created.release_value();
@@ -65,18 +98,22 @@
     EXPECT_EQ(store->calls(StorePlace::AddScene), 1u);
     EXPECT_EQ(store->scenes().back().width, 1920.0f);
 
-    // Before the movie has loaded a call answers Busy, which is distinct from the Refused expected
-    // further down.
+    // Before the movie has loaded a call answers Busy, which is distinct from the Refused that a
+    // loaded scene with a broken root gives.
     EXPECT_EQ(zarvo::call_root(scene, "root.zarvo_hide", {}), CallResult::Busy);
     store->set_loaded(scene.scene_id);
     ASSERT_TRUE(zarvo::is_loaded(scene));
     ASSERT_FALSE(zarvo::put_on_screen(scene).is_error());
     EXPECT_TRUE(store->scenes().back().on_screen);
 
+    retire(scene);
+}
+
+TEST_F(MovieScene, ACallDeliversItsArgumentsAndReleasesItsResult) {
+    zarvo::MovieScene scene;
+    ASSERT_NO_FATAL_FAILURE(show(scene, "zarvo_menu", 2));
+    // Bit 0x40 is set: the game holds something for the result until it is released.
     store->set_result_type(0x46);
-    // Drops the entries left by creating and showing the scene, so the log below holds this one
-    // call.
-    store->clear_call_log();
     // Five bytes are passed, with a NUL after the r. The movie must receive "rows": the NUL is
     // dropped and does not end the string.
     char const with_nuls[] = "r\0ows";
@@ -97,17 +134,48 @@
     EXPECT_EQ(calls[0].args, expected);
     EXPECT_EQ(calls[0].path, "root.zarvo_set");
 
+    retire(scene);
+}
+
+TEST_F(MovieScene, ABrokenRootRefusesCallsAndTheSceneStillRetires) {
+    zarvo::MovieScene scene;
+    ASSERT_NO_FATAL_FAILURE(show(scene, "zarvo_menu", 2));
     store->break_root(scene.scene_id, RootBreak::WrongRootType);
     EXPECT_EQ(zarvo::call_root(scene, "root.zarvo_hide", {}), CallResult::Refused);
-
-    // Retiring takes two calls. The first takes the scene out of the store and returns false, the
-    // second returns true, and after it no instance, slot or result may remain.
-    EXPECT_FALSE(zarvo::retire_step(scene));
-    EXPECT_FALSE(store->scenes().back().in_store);
-    EXPECT_TRUE(zarvo::retire_step(scene));
-    EXPECT_EQ(store->live_instances(), 0u);
-    EXPECT_EQ(store->reserved_slots(), 0u);
-    EXPECT_EQ(store->unreleased_results(), 0u);
+    retire(scene);
+}
+
+TEST_F(MovieScene, TwoScenesAreCalledBrokenAndRetiredApart) {
+    zarvo::MovieScene menu;
+    zarvo::MovieScene hint;
+    ASSERT_NO_FATAL_FAILURE(show(menu, "zarvo_menu", 2));
+    ASSERT_NO_FATAL_FAILURE(show(hint, "zarvo_hint", 3));
+    EXPECT_EQ(hint.scene_id, menu.scene_id + 1);
+    EXPECT_EQ(store->live_instances(), 2u);
+
+    // The later scene is called first, so always taking the first or the last one can't pass.
+    std::int32_t const lowest = std::numeric_limits<std::int32_t>::min();
+    MovieArg const args[] = {MovieArg::string(""), MovieArg::integer(lowest), MovieArg::boolean(false)};
+    EXPECT_EQ(zarvo::call_root(hint, "root.zarvo_set", args), CallResult::Done);
+    EXPECT_EQ(zarvo::call_root(menu, "root.zarvo_hide", {}), CallResult::Done);
+    auto calls = store->root_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    std::vector<MovieValue> const expected = {std::string(), lowest, false};
+    EXPECT_EQ(calls[0].scene_id, hint.scene_id);
+    EXPECT_EQ(calls[0].args, expected);
+    EXPECT_EQ(calls[1].scene_id, menu.scene_id);
+    EXPECT_TRUE(calls[1].args.empty());
+
+    store->break_root(menu.scene_id, RootBreak::WrongRootType);
+    EXPECT_EQ(zarvo::call_root(menu, "root.zarvo_hide", {}), CallResult::Refused);
+    EXPECT_EQ(zarvo::call_root(hint, "root.zarvo_hide", {}), CallResult::Done);
+
+    retire(menu);
+    EXPECT_TRUE(info_of(hint.scene_id).in_store);
+    EXPECT_TRUE(info_of(hint.scene_id).on_screen);
+    EXPECT_EQ(store->live_instances(), 1u);
+    EXPECT_EQ(zarvo::call_root(hint, "root.zarvo_hide", {}), CallResult::Done);
+    retire(hint);
 }
 
 TEST_F(MovieScene, FailuresComeBackAsTheirTextsAndLeaveNothingBehind) {
